When a tunnel call's row does not carry the size parameter of a string or array, `TunnelRowFrame::Unmarshal` hands the forwarded call a size of zero, even though the buffer's own bytes show how large it is. The NDR engine takes that parameter as the buffer's capacity or element count, so the call is made with no room for its data.

Such an in size parameter should hold the element count that its buffer travels with, or the smallest count where several buffers share it. A count that the parameter's type cannot hold should give 1783. Sizes that do arrive must stay as sent.

The last loop of `Unmarshal` sizes each argument buffer the way the NDR engine will treat it. For a string or an array with a `sizeIs` parameter, it reads the count out of `storage_[p.sizeIs]`. If no in descriptor brought that parameter, the count comes out as zero, either because `ScalarValue` fails on empty storage and the code falls back to `count = 0`, or because the storage holds only zeros. The loop does not look at `received`, which shows that the value is missing, and the parameter itself goes into the forwarded call as zero.

That zero matters beyond this function. The NDR engine uses the `size_is` parameter as the capacity of an out string and as the element count of an array, and it answers 1783 when a count does not fit its buffer. A tunnel row can state a text's size without a separate number, because `kTunnelTextLength` stands for the current length of the text in that parameter. For such a row the frame knows the size and still forwards zero, so any real answer is probably refused.

Take an in/out `NDR_STRING` whose size is an in `NDR_U32`, in a row that carries only the text, with the out text sized by `kTunnelTextLength`. If the text "abcde" arrives, six bytes are stored including the NUL, and the out entry holds 5 bytes. Today the size parameter is 0. With the count derived from the buffer it becomes 6, which is room for five characters and the NUL. Likewise, an out array described as a fixed 64 bytes with elements of 16 bytes gives a size of 0 now and 4 afterwards.

The right moment to derive the count is after the out sizes are known and before the buffers are enlarged. Earlier, the out bytes are missing. Later, `storage_[i].size()` no longer says how much arrived, since every buffer is padded to at least 8 bytes. Once the derived value is in `storage_`, the existing sizing loop picks it up through the same `ScalarValue` call, so the argument and the allocation agree without a second path. Refusing any row with an untransmitted size would be simpler, but it would turn away calls whose size is perfectly well determined.

The number of bytes behind a buffer is the larger of what arrived and what goes out. An out text counts one byte more than its descriptor says, because the engine counts the NUL within a string's capacity. Without that byte, an answer that fills the text completely would not fit. The result is divided by the element size, which is 1 for strings and `p.size` for arrays. The sizing loop needs the same figure, so I want one small helper, `ElementBytes`, to serve both; for strings and arrays it gives the product the loop computes now.

Several buffers may share one size parameter, and then the smallest count is the only one that holds for all of them. A buffer with no bytes in either direction says nothing about the size, so it is passed over. If no buffer gives a count, the size stays zero as it is today. I also limit this to parameters flagged `NDR_IN`, since a pure out value is the server's to fill, and to parameters not marked in `received`, so a size the client sent is never replaced, even when it is zero.

The derived count also has to fit the parameter's kind. A size of 300 written into an `NDR_U8` would read back as 44, and the call would then describe a different buffer. Reading the value back through `ScalarValue` and comparing it catches that, as well as a size parameter that is not an integer scalar. Both cases return `RPC_X_BAD_STUB_DATA`, the code this function already uses for descriptors it cannot satisfy.

A test should build small rows by hand and look at `args()` after `Unmarshal`: the text case expecting 6, the fixed array expecting 4, and two buffers sharing one size expecting the smaller count. It should also pin that a size which does arrive is left alone, and that a count of 300 for an `NDR_U8` returns 1783. Whether any row in the generated table omits a size today still has to be checked, but the behaviour can be tested without one.

@@ -1,6 +1,8 @@
 // The test server's tunnel side of a main-interface call, driven by the
 // procedure row's tunnel descriptors: in bytes in the order they travel,
 // buffers sized from the counts that arrived, out bytes in descriptor order.
+// A size parameter that the tunnel does not carry is taken from the bytes of
+// the buffer it sizes.
 #include "testserver/tunnel_row_frame.h"
 
 #include <cstring>
@@ -20,6 +22,22 @@
     std::memcpy(&v, store.data(), n);  // little-endian host
     *value = v;
     return true;
+}
+
+// Bytes of one element that a size parameter counts, 0 for the kinds that
+// have no such count.
+uint64_t ElementBytes(const NdrParam& p)
+{
+    switch (p.kind) {
+    case NDR_STRING:
+    case NDR_FIXED_STRING:
+        return 1;
+    case NDR_ARRAY:
+    case NDR_VARYING_ARRAY:
+        return p.size ? p.size : 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -99,6 +117,32 @@
         outs_.push_back({d.direction, d.param, size_t(bytes)});
     }
 
+    // An in size parameter that the tunnel does not carry: the elements its
+    // buffer travels with (a text's NUL included), the smallest count where
+    // several buffers share it.
+    std::vector<uint64_t> implied(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const NdrParam& p = proc.params[i];
+        const uint64_t element = ElementBytes(p);
+        if (element == 0 || p.sizeIs < 0) continue;
+        const size_t s = size_t(p.sizeIs);
+        if (s >= n || received[s] || !(proc.params[s].flags & NDR_IN)) continue;
+        uint64_t bytes = storage_[i].size();
+        for (const Out& o : outs_) {
+            const uint64_t outBytes = o.bytes + (o.direction == 3 ? 1 : 0);
+            if (o.param == i && bytes < outBytes) bytes = outBytes;
+        }
+        const uint64_t count = bytes / element;
+        if (count > 0 && (implied[s] == 0 || count < implied[s])) implied[s] = count;
+    }
+    for (size_t s = 0; s < n; ++s) {
+        if (implied[s] == 0) continue;
+        storage_[s].resize(8, 0);
+        std::memcpy(storage_[s].data(), &implied[s], 8);
+        uint64_t held = 0;
+        if (!ScalarValue(proc.params[s], storage_[s], &held) || held != implied[s]) return RPC_X_BAD_STUB_DATA;
+    }
+
     // Every buffer as large as the NDR engine will treat it: records their
     // size, strings their capacity, arrays their count of elements.
     for (size_t i = 0; i < n; ++i) {
@@ -106,13 +150,12 @@
         uint64_t need = 8;
         if (p.kind == NDR_RECORD) {
             need = p.size;
-        } else if (p.kind == NDR_STRING || p.kind == NDR_FIXED_STRING || p.kind == NDR_ARRAY ||
-                   p.kind == NDR_VARYING_ARRAY) {
+        } else if (ElementBytes(p) > 0) {
             uint64_t count = p.size;
             if (p.sizeIs >= 0 && !ScalarValue(proc.params[p.sizeIs], storage_[size_t(p.sizeIs)], &count))
                 count = 0;
             if (count > kMaxOutBytes) return RPC_X_BAD_STUB_DATA;
-            need = (p.kind == NDR_STRING || p.kind == NDR_FIXED_STRING) ? count : count * (p.size ? p.size : 1);
+            need = count * ElementBytes(p);
             if (p.kind == NDR_STRING && p.sizeIs < 0 && p.size == 0) need = storage_[i].size();
         } else if (p.kind == NDR_POINTER_VECTOR) {
             return RPC_X_BAD_STUB_DATA;
